Proxy addresses are often passed around as one piece, such as "proxy:8080". If a user types or pastes that into the address box of the options window, the whole text stays there and is stored as the address, while the port box keeps whatever it held. Please have the window accept this form: once the user finishes the address or presses OK, the port should stand in the port box, replacing its content, and the address alone in the address box. A tooltip on the address box should mention it. Text without a usable port, addresses with several colons, and loaded values the user has not edited must stay as they are.

The options window has separate boxes for the proxy's address and port, and nothing connects the two. The signals wired up in the constructor are the check box's toggled and the clicked signals of the two buttons, so finishing the address box triggers no work on its text. Command1_Click then hands ControlsState() straight to ApplySettings, and ControlsState is simply what the controls hold at that moment.

Take a user who pastes "proxy:3128" into an address box while the port box is empty. Today OK passes on the address "proxy:3128" and an empty port. The code that makes requests probably joins address and port itself, so such an address is unlikely to work, and the window gives no hint why. With the change, the address box holds "proxy" and the port box "3128" before the state is read, so the two values arrive where they belong.

The split has to wait until the user has finished typing. Reacting to textEdited would cut "proxy:3" apart after the first digit and leave the remaining digits in the wrong box. QLineEdit's editingFinished fits better, because it fires on Return and when the box loses focus. When the user tabs on to the port box, the port is already filled in by the time that box receives the focus, so the user sees the result immediately and can correct it.

I also call the same helper at the start of Command1_Click. A button does not take the keyboard focus on every platform when it is clicked, and a click triggered from code does not move it either, so editingFinished alone could miss the last entry. Running the helper twice does no harm: after a split, the address no longer contains a colon. I could instead split inside ControlsState, but that function is documented as reporting what the controls hold now, and it is const. Returning values that differ from the boxes would break that description, and the user would not see what was understood until the window is next opened.

Values that come from the store need care. An address saved earlier may contain a colon, and merely tabbing through the box should not rewrite it. QLineEdit::isModified separates the cases: typing and pasting set it, and setText clears it. The helper returns at once when the box is unmodified, so a loaded "proxy:3128" stays as it is until the user edits that box. Because the helper itself uses setText, its own result also counts as unmodified.

The rule for what counts as a port should be conservative. I require exactly one colon, which leaves an IPv6 address such as "fe80::1" alone, and also "http://proxy:8080", where the first colon belongs to the scheme. The text after the colon goes through toUShort, which yields 0 for anything that is not a number or is larger than 65535, and 0 itself is no usable port. Thus "proxy:abc", "proxy:70000" and "proxy:" stay untouched, and so does ":8080", because its server part is empty. Leaving such text in place lets the user see and fix it, whereas dropping a part would hide the mistake.

If the port box already holds "80" and the user enters "proxy:3128", the new port replaces the old one. The alternative, filling only an empty port box, would either leave the address unsplit or discard the number just entered. The entry in the address box is the more recent and more explicit statement, so it wins. A short tooltip on the address box makes the form discoverable, and it needs no additional room in the layout.

A test should enter "proxy:3128" with simulated key presses, click OK, and expect "proxy" and "3128" in the two boxes and in the resulting options. It should repeat this with a port already present, and check that "fe80::1" and "proxy:70000" come through unchanged. One more case should load an address containing a colon, press OK without editing it, and expect the same address and port afterwards. Abbrechen is still connected to reject, so a split made as the focus leaves the address box on the way to that button changes only the boxes and stores nothing.

@@ -3,7 +3,9 @@
  * controls. The constructor loads the stored options, puts them into effect and shows them, and
  * the proxy check box enables or greys the four proxy boxes. OK reads the controls into an
  * OptionsState and applies it through ApplySettings, reports a failed save and closes either way;
- * Cancel closes without storing. Focusing a proxy box selects its whole text.
+ * Cancel closes without storing. Focusing a proxy box selects its whole text. An address entered
+ * as "server:port" is split between the address box and the port box when the user finishes it,
+ * at the latest on OK.
  */
 #include "frm_options.h"
 
@@ -43,6 +45,30 @@
         boxPalette.setColor(group, QPalette::Base, colour);
     }
     box->setPalette(boxPalette);
+}
+
+// Splits an address entered as "server:port": the server stays in the address box and the port
+// replaces the content of the port box. Any other text stays as it is, such as an address with
+// several colons (IPv6, or one with a scheme) or one without a usable port after the colon.
+void MovePortToItsBox(QLineEdit* addressBox, QLineEdit* portBox) {
+    // Typing and pasting set isModified and setText clears it, so an address that was only loaded
+    // from the store is never rewritten.
+    if (!addressBox->isModified()) {
+        return;
+    }
+    const QString address = addressBox->text();
+    if (address.count(QLatin1Char(':')) != 1) {
+        return;
+    }
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    const QString server = address.left(colon).trimmed();
+    // 0 when the text is no number or exceeds 65535; 0 itself is no usable port either.
+    const ushort port = address.mid(colon + 1).trimmed().toUShort();
+    if (server.isEmpty() || port == 0) {
+        return;
+    }
+    addressBox->setText(server);
+    portBox->setText(QString::number(port));
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     txtProxyUser = Named(new QLineEdit(fraProxy), QStringLiteral("txtProxyUser"));
     txtProxyPassword = Named(new QLineEdit(fraProxy), QStringLiteral("txtProxyPassword"));
     txtProxyPort->setMaximumWidth(70);
+    txtProxyServer->setToolTip(
+        QStringLiteral("Adresse des Proxyservers, auch als Adresse:Port (z. B. proxy:8080)"));
 
     auto* proxyGrid = new QGridLayout(fraProxy);
     // The check box spans all four columns; labels sit in columns 0 and 2, boxes in 1 and 3, and
@@ -130,6 +158,10 @@
     }
     // toggled also fires when ShowState checks the box in code.
     connect(chkUsingProxy, &QCheckBox::toggled, this, &frmOptions::chkUsingProxy_Click);
+    // editingFinished comes with Return and with the loss of focus, not while the port is still
+    // being typed.
+    connect(txtProxyServer, &QLineEdit::editingFinished, this,
+            [this] { MovePortToItsBox(txtProxyServer, txtProxyPort); });
     connect(Command1, &QPushButton::clicked, this, &frmOptions::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmOptions::reject);
 
@@ -188,6 +220,8 @@
 }
 
 void frmOptions::Command1_Click() {
+    // A click need not take the focus from the address box, so its text may still be unsplit.
+    MovePortToItsBox(txtProxyServer, txtProxyPort);
     // A false result from ApplySettings is reported through messages_, and the window closes even
     // then.
     if (!ApplySettings(store_, settings_, ControlsState())) {
